The item lists of the caption box and the two Excel boxes are translated once, when each list is first asked for. If that happens before the translator is installed, or if the language changes later, the Cyrillic items keep their old wording for the rest of the run. A list box or a settings load then works with texts in the wrong language. Each of the three lists should give its items in the language installed at the time of the call. Item order and count must stay as they are, because saved picks are positions in these lists.

textCaptionItems, excelList1Items and excelList2Items each hold a `static const QStringList items` whose initializer calls QCoreApplication::translate. A function-local static is initialized on the first call only, so translate runs once per list. The comment above textCaptionItems says so itself: the language installed at that moment fixes the Cyrillic items for the rest of the run. That makes the result depend on call order, which no caller can see from the signature.

The order matters because the lists are not used by the windows alone. The settings-file loader passes excelList2Items() to pickListItem, so a load can easily be the first call. If that load runs before the translator is installed, the Excel list stays in the source language, and the general settings window later fills ComboBox2 from the same stale list. I still have to check whether startup really uses that order, but these functions should not rely on it.

Take textCaptionItems(), first called with no translator installed. Its last item, at index 7, is "Список караоке файлов". Now a translator is installed that maps this text to "List of karaoke files". Today the next call still returns "Список караоке файлов" at index 7, because the initializer does not run again. With the new code, the next call returns "List of karaoke files" at the same index. The same goes for "Танцуют все!" at index 28 of excelList1Items. Items written as QStringLiteral, such as "Made in Earth", come out the same in both cases.

The fix is to build the texts on every call and bring the static up to date when they differ. I put the comparison and the assignment in one small helper, refreshItems, so that the three functions cannot drift apart. The static stays, because the functions return `const QStringList&` and that signature must hold. Returning by value would need a header change. Listening for a language change event would need a QObject, which is a lot of machinery for three short lists. The price of my way is at most 29 translate lookups per call, which is small for calls made when a window is built, a box is changed or a file is loaded.

Dropping const from the static has a consequence for threads. Today the language guarantees that two simultaneous first calls initialize the list safely. An empty static filled by a plain assignment would lose that guarantee, so refreshItems holds a std::mutex while it compares and assigns. The new texts are built before the lock is taken, so no translator code runs under it. The lock does not protect a caller that is still reading the returned list while another thread calls the function after a language change. Languages are probably switched on the GUI thread only, so I accept that limit.

When nothing has changed, the helper writes nothing. References and iterators that a caller holds therefore stay valid as long as the translations are the same. After a change, an earlier reference still refers to the same list object, but its contents are now the new wording. A caller that needs the old texts has to copy the list, which is cheap because QStringList is implicitly shared.

Some things do not follow by themselves. A text that was already copied out of a list keeps its old wording until the item is picked again. The text output window looks up the box text with textCaptionItems().indexOf(text), so a box filled before a language change can hold a text that the refreshed list no longer contains, which gives -1. Such a window has to refill its box when the language changes, and I need to check whether it is ever open at that point.

A test should call each function once without a translator, install a small QTranslator subclass, and expect the translated wording at the same index. It should also pin the size, for example 29 for excelList1Items, and expect the source texts again once the translator is removed. Without a translator, translate returns its source text, so expectations such as "Made in Earth" at index 0 of excelList2Items hold unchanged. The two comments that describe a single build on the first call become false, so I reword them as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed item lists of three editable list boxes, the rules that turn a wanted index
  * into a radio-group or list-box selection, and the program-wide reset to defaults. Each list is
- * built once, on its first call, as a function-local static, and a stored pick is a position in
+ * retranslated on every call into a function-local static, and a stored pick is a position in
  * that list. pickListItem keeps a box's index and its shown text in step. restoreDefaults goes
  * through pickListItem and radioGroupIndex, as the settings-file loader does, so reset and loaded
  * values follow the same selection rules.
@@ -9,14 +9,30 @@
 #include "settings/program_settings.h"
 
 #include <QCoreApplication>
+#include <mutex>
 
 namespace songwick {
 
-// Built on the first call, when translate runs, so the language installed at that moment fixes the
-// Cyrillic items for the rest of the run. Stored picks are positions here, so reordering items
-// changes what saved files select.
+namespace {
+
+// Brings a kept list up to the wording of the installed language. A list that is already current
+// is not written, so references and iterators into it stay valid until the translations change.
+// The lock makes two simultaneous first calls safe: one fills the list, the other finds it filled.
+void refreshItems(QStringList& items, const QStringList& current) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (items != current)
+        items = current;
+}
+
+} // namespace
+
+// translate runs on every call, so the Cyrillic items follow the language installed at that
+// moment; a reference returned earlier then shows the new wording too. Stored picks are positions
+// here, so reordering items changes what saved files select.
 const QStringList& textCaptionItems() {
-    static const QStringList items = {
+    static QStringList items;
+    refreshItems(items, {
         QStringLiteral("Made in Earth"),
         QStringLiteral("Made in Russia"),
         QStringLiteral("Made in USSR"),
@@ -25,13 +41,14 @@
         QCoreApplication::translate("songwick::Phrases", "Сделанно в СССР"),
         QCoreApplication::translate("songwick::Phrases", "Сделано в России"),
         QCoreApplication::translate("songwick::Phrases", "Список караоке файлов"),
-    };
+    });
     return items;
 }
 
 // Built the same way: 29 items, so valid picks are 0 to 28.
 const QStringList& excelList1Items() {
-    static const QStringList items = {
+    static QStringList items;
+    refreshItems(items, {
         QStringLiteral(";o) !!!"),
         QStringLiteral("Advanced music"),
         QStringLiteral("For me!"),
@@ -61,14 +78,15 @@
         QCoreApplication::translate("songwick::Phrases", "Сборник"),
         QCoreApplication::translate("songwick::Phrases", "Супер сборник"),
         QCoreApplication::translate("songwick::Phrases", "Танцуют все!"),
-    };
+    });
     return items;
 }
 
 // Nine items, one more greeting than the caption list, so the same index can name a different text
 // here: 5 is the long greeting here but "Сделанно в СССР" there.
 const QStringList& excelList2Items() {
-    static const QStringList items = {
+    static QStringList items;
+    refreshItems(items, {
         QStringLiteral("Made in Earth"),
         QStringLiteral("Made in Russia"),
         QStringLiteral("Made in USSR"),
@@ -79,7 +97,7 @@
         QCoreApplication::translate("songwick::Phrases", "Сделанно в СССР"),
         QCoreApplication::translate("songwick::Phrases", "Сделано в России"),
         QCoreApplication::translate("songwick::Phrases", "Список караоке файлов"),
-    };
+    });
     return items;
 }
 
